Taking several rows out of the audio list misbehaves unless the given indexes are clean. One index outside the list can leave valid rows untaken. It can also hand back the rows already taken in descending order without announcing that the checked total changed, and putting them back then scrambles the list. A repeated index takes a neighbouring row that was not named.

Each named row that exists should come out once, in list order, with the change announced. Held rows should go back to their places whatever order they arrive in. When no row moves, no change should be announced.

`TakeRows` and `PutRows` are meant to work as a pair: the rows that one takes out carry their index and check state, so that the other can put them back. The editing code keeps the result of `TakeRows` and later passes it to `PutRows`. A flaw in the held rows therefore stays hidden until somebody undoes a deletion, when it appears as a list in the wrong order.

At present `TakeRows` walks `indexes` from the end, collects a run of adjacent values, and takes that run out in one step. Before each take it checks `first < 0 || first + count > rowCount()`, and if that holds it returns `held` immediately. That return skips two things at the bottom of the function: the `std::reverse` that turns `held` into list order, and the `checkedRowsChanged` signal.

A negative index shows the damage. Take six rows A to F and the indexes {-1, 2, 4}. The loop takes E from row 4, then C from row 2, then meets -1 and returns. The caller receives [4, 2] in descending order, two rows have left the list, and nobody is told that the checked total may have changed.

If that result goes to `PutRows`, the order breaks. The list holds A, B, D, F, so E is inserted at 4, which is the end, and gives A, B, D, F, E. Then C goes in at 2, and the list ends as A, B, C, D, F, E. E and F have swapped places, although both held rows carried the right index.

An index that is too high fails differently, because it is met first. With the same six rows, {1, 9} returns before anything is taken, so row 1 stays although it exists and was named. {4, 5, 6} forms one run of three rows from row 4, and 4 + 3 exceeds 6, so rows 4 and 5 stay as well. One stale index costs the caller every valid one.

A repeated index is worse, because it touches a row that nobody named. For {2, 2} the two values don't form a run, so the loop takes C from row 2 and then takes row 2 again, which by now is D. Unordered indexes have the same cause: {4, 2} takes C first, after which row 4 is F instead of E. In both cases an index from before the removal is used on a list that has already shifted.

The remedy is to settle which rows are meant before anything moves. I add a small helper, `RowRuns`, which receives the indexes and the row count, drops the values outside the list, sorts the rest, and builds ascending runs in which a repeated value counts once. {5, 2, 1, 2, 9} in a list of six rows becomes two rows from row 1 and one row from row 5. The range check inside the removal loop is then unnecessary, because every run is known to fit. Removal still starts with the last run, so the earlier runs keep their indexes.

Replacing the early `return held` with a `break` would restore the final reverse and the signal, but that is only half a repair. {1, 9} would still take nothing, and {2, 2} would still remove D. Changing it to skip the offending run is better, yet {4, 5, 6} would lose rows 4 and 5 along with row 6, since the check judges a whole run. Refusing the entire request on one bad index would be consistent, but then a user who deletes several rows would see nothing happen because of a single stale index.

I also want the order of `held` to stop depending on a last step that can be skipped. The function first walks the runs in ascending order and creates one entry per row, with its index, its check state and an empty pointer. It then removes the runs from the last one back and moves each row into the entry already prepared for it. A `place` counter starts at the size of `held` and drops by the size of each run. For {-1, 2, 4} the entries are 2 and 4 from the start, E lands in the second and C in the first. `std::reverse` is no longer needed.

Reading all check states at once, before the first removal, is safe for the same reason that the present code reads them before `Take`: the rows are still in the list at that moment. It also means that every stored index belongs to the list as the caller knew it, which is what `PutRows` relies on.

`PutRows` needs its own attention, because it trusts the order it is given. It inserts run after run, and an index is only right once all the rows below it are back. With the entries for 4 and 2 in that order it produces the scrambled list above, whoever prepared them. Sorting by `index` before the first insertion removes that dependence: C goes in at 2, then E at 4, and A to F are restored. I use `std::stable_sort`, so entries with equal indexes keep their given order, and input that is already ascending goes through exactly as it does now. The clamp to the row count stays.

The signal should follow what happened. An empty request to `TakeRows` or `PutRows` currently still sends `checkedRowsChanged`, while the early return can suppress it after rows have left. With the new code both functions return early when there is nothing to move, and otherwise send the signal once at the end. A caller that used an empty call to force a refresh of the total would notice the difference, but I consider that unlikely, and it should be checked against the places that listen to the signal.

For callers that already pass ascending, distinct, valid indexes, nothing changes. {1, 2, 5} still comes out as the row at 5 first, then 1 and 2 together, each with its own begin and end call, and the result is still in the order 1, 2, 5. The cost is one copy and one sort of a list of integers, which is small beside the row removals and the view's response to them.

A test should start with six rows of mixed check states and take {-1, 2, 4}, expecting held indexes 2 and 4, one `checkedRowsChanged`, and the original names and check states after `PutRows`. Further cases are {1, 9} taking only row 1, {4, 5, 6} taking rows 4 and 5, {2, 2} leaving D in the list, and {4, 2} taking C and E. Held rows passed to `PutRows` in descending order should restore the list, and an empty request or one with no valid index should send no signal.

@@ -5,6 +5,8 @@
  * the matching begin/end insert, remove or reset call around the list's own call, then followed by
  * `checkedRowsChanged` so the checked total can be read again. `TakeRows` and `PutRows` work as a
  * pair: the held rows carry their old index and check state, so they can go back where they were.
+ * `TakeRows` takes each row that its indexes name once and passes over an index the list doesn't
+ * have; `PutRows` accepts the held rows in any order. When no row moves, neither sends a signal.
  * `Sort` reorders `list_` and moves persistent indexes so that selection and focus follow their
  * rows.
  */
@@ -34,6 +36,32 @@
 };
 // Foreground of the play time and size cells of a shortened row.
 const QColor kShortenedColour(255, 0, 0);
+
+// Adjacent rows that leave the list in one step: `count` rows from `first` on.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The rows that `indexes` names in a list of `rowCount` rows, as runs in ascending order. The
+// indexes may come in any order; a repeated one counts once, and one outside the list is dropped.
+// {5, 2, 1, 2, 9} in a list of 6 rows gives two rows from row 1 and one row from row 5.
+std::vector<RowRun> RowRuns(std::vector<int> indexes, int rowCount) {
+    std::erase_if(indexes, [rowCount](int index) { return index < 0 || index >= rowCount; });
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<RowRun> runs;
+    for (const int index : indexes) {
+        // The row after the last run; -1, which no index equals, while there is no run.
+        const int next = runs.empty() ? -1 : runs.back().first + runs.back().count;
+        // Sorted, so an index before `next` repeats the one just handled.
+        if (index < next) continue;
+        if (index == next)
+            ++runs.back().count;
+        else
+            runs.push_back({index, 1});
+    }
+    return runs;
+}
 
 // The text a column shows and edits; a column outside `Column` gives an empty string.
 QString CellText(const CAudioRow& row, int column) {
@@ -160,34 +188,40 @@
 }
 
 std::vector<HeldRow> CAudioListModel::TakeRows(const std::vector<int>& indexes) {
+    // Settled before any row leaves, while the indexes still mean the rows the caller named.
+    const std::vector<RowRun> runs = RowRuns(indexes, rowCount());
     std::vector<HeldRow> held;
+    // Nothing to take, so the checked total stays and no signal goes out.
+    if (runs.empty()) return held;
     held.reserve(indexes.size());
+    // One entry per row in list order, its pointer still empty. The check states must be read
+    // before `Take`, while the rows are still in the list.
+    for (const RowRun& run : runs)
+        for (int i = run.first; i < run.first + run.count; ++i) held.push_back({i, list_.IsChecked(i), nullptr});
+    // Where the entries of the run taken last begin; the runs before it fill the entries below.
+    size_t place = held.size();
     // From the end, one run of adjacent rows at a time: the rows before a run keep their indexes,
     // and a whole list goes in one step.
-    for (size_t end = indexes.size(); end > 0;) {
-        size_t begin = end - 1;
-        while (begin > 0 && indexes[begin - 1] == indexes[begin] - 1) --begin;
-        const int first = indexes[begin];
-        const int count = int(end - begin);
-        // A run out of range ends the loop early and returns only the rows taken so far.
-        if (first < 0 || first + count > rowCount()) return held;
-        std::vector<bool> checks;
-        // The check states must be read before `Take`, while the rows are still in the list.
-        for (int i = first; i < first + count; ++i) checks.push_back(list_.IsChecked(i));
-        beginRemoveRows({}, first, first + count - 1);
-        std::vector<std::unique_ptr<CAudioRow>> rows = list_.Take(first, count);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        std::vector<std::unique_ptr<CAudioRow>> rows = list_.Take(run->first, run->count);
         endRemoveRows();
-        // Pushed last to first, so for {1, 2, 5} `held` becomes [5, 2, 1] and the reverse below
-        // gives list order [1, 2, 5].
-        for (int i = count - 1; i >= 0; --i) held.push_back({first + i, checks[size_t(i)], std::move(rows[size_t(i)])});
-        end = begin;
-    }
-    std::reverse(held.begin(), held.end());
+        // For {1, 2, 5} the row at 5 goes into the third entry, then the rows at 1 and 2 into the
+        // first two.
+        place -= rows.size();
+        for (size_t i = 0; i < rows.size(); ++i) held[place + i].row = std::move(rows[i]);
+    }
     Q_EMIT checkedRowsChanged();
     return held;
 }
 
 void CAudioListModel::PutRows(std::vector<HeldRow>& rows) {
+    // Nothing to put back, so the checked total stays and no signal goes out.
+    if (rows.empty()) return;
+    // From the lowest index up: an index is right only once the rows before it are back. With the
+    // rows of 4 and 2 put back in that order, the row of 4 would end up one place too far down.
+    // Rows of equal index keep the order they were given in.
+    std::stable_sort(rows.begin(), rows.end(), [](const HeldRow& a, const HeldRow& b) { return a.index < b.index; });
     // One run of adjacent indexes at a time, as they were taken.
     for (size_t begin = 0; begin < rows.size();) {
         size_t end = begin + 1;
